EnsureInstallationDatabases runs on every program start, so a run that finds its tables already there should cost no disk writes. The tests would miss a repeat run that needlessly rewrites user.db3 or taskinfo.db3. Have them catch that, for freshly created databases and for an older user.db3.

EnsureInstallationDatabases belongs to program start-up, and after the first start it normally has nothing left to create. The cheap outcome is that it looks at the schema and leaves both files alone. A write there would mean a journal and disk syncs on each launch for no benefit. The present test calls the function a second time with the comment "a second run changes nothing", but right after that call it looks at table names, which cannot tell an idle run from one that writes.

For example, suppose a later version dropped the empty log table and created it again on each run. Tables(user) would still give "log,policy,users", so that check would pass. With the contents of user.db3 read before and after the second call, the same run shows up. In SQLite's default rollback-journal mode a commit that changes pages also increments the change counter in the file header, so a counter of 3 would become 4 even if the table ended up identical. For a run that writes nothing, both strings are equal.

I prefer comparing bytes to measuring time, because a timing limit would depend on the machine and its load. Comparing modification times is weaker too, since two quick runs can fall within one timestamp step. ReadFile already returns a whole file as a string, so no new helper is needed. I compare with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ would print two binary databases on a failure.

Two starting points matter: the older user.db3 with its own policy table, and a folder where the function itself made everything. The second deserves its own test, because there no table comes from outside. ReadFile gives an empty string when it cannot read a file, so two failed reads would compare equal; the new test therefore first requires both contents to be non-empty. The function probably creates its tables only when they are missing, as its header promises, so the program itself should need no change.

@@ -60,7 +60,11 @@
             oldPolicy + ";insert into policy(user, PolicyName) values('alice', 'Old');");
     }
     ASSERT_TRUE(EnsureInstallationDatabases(config));
+    const std::string userBytes = tavlo::test::ReadFile(config + "/user.db3");
+    const std::string taskBytes = tavlo::test::ReadFile(config + "/taskinfo.db3");
     ASSERT_TRUE(EnsureInstallationDatabases(config));  // a second run changes nothing
+    EXPECT_TRUE(tavlo::test::ReadFile(config + "/user.db3") == userBytes) << "user.db3 was written again";
+    EXPECT_TRUE(tavlo::test::ReadFile(config + "/taskinfo.db3") == taskBytes) << "taskinfo.db3 was written again";
 
     RawDb user(config + "/user.db3");
     EXPECT_EQ(Tables(user), "log,policy,users");
@@ -72,6 +76,21 @@
     EXPECT_EQ(user.Value("select PolicyName from policy"), "Old");
     RawDb tasks(config + "/taskinfo.db3");
     EXPECT_EQ(Tables(tasks), "TaskInfo");
+}
+
+// Every start makes the call, so a run that finds all its tables must not write to the files. A
+// SQLite commit that changes a page also changes the file's header, so comparing bytes shows it.
+TEST(InstallationDatabasesTest, ARepeatRunOnFreshDatabasesWritesNothing) {
+    tavlo::test::TempDir dir;
+    ASSERT_TRUE(EnsureInstallationDatabases(dir.str()));
+    const std::string userBytes = tavlo::test::ReadFile(dir.file("user.db3"));
+    const std::string taskBytes = tavlo::test::ReadFile(dir.file("taskinfo.db3"));
+    ASSERT_FALSE(userBytes.empty());
+    ASSERT_FALSE(taskBytes.empty());
+
+    ASSERT_TRUE(EnsureInstallationDatabases(dir.str()));
+    EXPECT_TRUE(tavlo::test::ReadFile(dir.file("user.db3")) == userBytes) << "user.db3 was written again";
+    EXPECT_TRUE(tavlo::test::ReadFile(dir.file("taskinfo.db3")) == taskBytes) << "taskinfo.db3 was written again";
 }
 
 // user.db3 holds plain text; the call reports failure, leaves those bytes unchanged and still
